The far-field command table names each command and its handler, but not the other fixed facts about it. Whether a return code is a status or a plain value, and how many data words the command needs, is settled inside the handler bodies and carried to do_cmd in a pair of flags. An unknown command even needs a made-up outcome.

Please rework this so that the table states these facts for every command and handlers return just their code. Result texts, reply data, return codes and trace messages must stay exactly as they are, since clients match the replies literally.

Today every far-field handler returns a FarFieldOutcome, which holds the code and two booleans, valueReply and invalidParam. The helpers status() and value() build the two ordinary forms, and runSetLedColor builds the third form by hand. do_cmd then unpacks the three fields to choose the result text. So the rule for a command's reply is split between the handler's return statement and the end of do_cmd, while the table holds only a word and a function.

That split is awkward to read and easy to get wrong. To learn that getSwitchStatus answers "ok" for any code while reinit does not, I have to open each handler and notice which helper it returns through. Both helpers take an int32_t and return the same type, so choosing the wrong one compiles cleanly and changes the text a client receives. A new query written by copying a status command would inherit the wrong rule without any sign of it.

The flags also permit a state that means nothing: valueReply and invalidParam can both be true. invalidParam exists for a single command, setLedColor, yet do_cmd tests it after every handler. For an unknown command do_cmd starts from status(0), an outcome that no handler produced, only so that the later lines have something to read. These are signs that the outcome type carries facts which belong to the command and not to one run of it.

Whether a code is a status or a value never depends on the input. The same is true of the number of data words setLedColor needs, which is always two. Both are constants of the command, so the table is the natural place for them. I give each entry its word, the way its code is answered, the minimum number of data words and the function to run. Handlers then return a plain int32_t.

The shared CommandEntry template has room for only a word and a handler, so the far-field table needs an entry type of its own. This requires nothing from the shared base, because findCommand is a template that accepts any entry type with a word member. The other command languages keep using CommandEntry as they do now. I prefer this to widening CommandEntry, which would push far-field concerns into the other controllers.

I considered keeping the outcome type and replacing the two booleans with one enumeration. That would remove the meaningless combination, but the choice would still sit in each handler's return statement, and the unknown command would still need an invented outcome. I also considered letting handlers write the result text themselves. That would repeat the choice between kReplyOk and kReplyCommandError in every status command, which is worse than today.

With the word count in the table, do_cmd has to split the data string before it runs the handler. It does so with splitCommandWords, the same function runSetLedColor uses now, and passes the words along in FarFieldCall. A command with a minimum of zero can never fail the comparison, so an empty data string stays acceptable for power or mode. The extra split for those commands costs little on a short string, and doing it unconditionally avoids a second branch. The untouched data string is still passed as well, because on() must compare the whole text with "1" and mode echoes it verbatim.

The order of steps matters for setLedColor. At present a short data string makes do_cmd set "err:invalid param" and return kStatusBadCommand before the trace of resultData, with resultData left as the caller passed it. The new check stands ahead of the handler and also ahead of that trace, so all of this holds. With the data "255" there is one word, fewer than two, and both the present and the new code return -14 without calling the port.

The comma case needs equal care. The data "255,0" splits into "255", "," and "0", which is three words, so it passes the minimum. The second number is read from the word ",", and readNumber gives 0 for it, so the port receives 255 and 0. This stays true because the handler still takes the first two words of the same split. The comment that explains it stays next to the two reads, where a reader would otherwise suspect a mistake.

The table can also become flatter. power, mute and led differ only in the port member they call and the name they echo, and the name is passed to switchCommand a second time after already standing in the table. I put the entry's word into FarFieldCall and make the switch handler a template over the port member. getSwitchStatus and getUpgradeProgress share a shape too: call the port, echo the word and the number, return the number. A second template covers both, and upgrade gets a small function, so each entry names its handler directly without a lambda.

For a concrete query, suppose the port's getSwitchStatus returns 3. Now the handler writes "getSwitchStatus 3" to resultData and returns value(3), and because valueReply is true the result becomes "ok" and do_cmd returns 3. Afterwards the handler writes the same text and returns 3, and do_cmd finds kValue in the entry, so the result is again "ok" and the code is 3. If power is run and setPower returns -1, both forms echo "power", choose kReplyCommandError and return -1.

setLedColor is marked as a value, although its code looks like a status. The present handler returns through value(code), so the result is "ok" even when the port fails, and the comment above its echo says that this is intended. Clients may rely on it, so the table has to state the same rule. Having kValue beside the word makes this exception easier to notice than it is today.

An unknown command needs no outcome any more. do_cmd starts with code 0 and the unknown-command text, and replaces both only when an entry was found. If the caller hands in a resultData that is not empty, the trace still prints it for an unknown word, because that check stays between choosing the reply and assigning it to result. In runSwitch and runUpgrade the echo is now written after the port call instead of before it. With separate strings for data and resultData, as the present switch handler already needs, this makes no difference to the reply.

The tests should pin down the replies and not the shape of the table. The most useful cases are a status command and a value command with the same nonzero code, since the two must give different result texts. Beside them belong setLedColor with one word, with "255,0" and with a failing port, and an unknown word that returns 0. The unit tests already run do_cmd with commands and data and compare codes and replies, so they are the right place to confirm that nothing a client sees has moved.

@@ -44,11 +44,13 @@
     return delimiters;
 }
 
-// What a far-field command works on: the port, the data string, the line's second word and the
-// reply data it fills in.
+// What a far-field command works on: the port, the command's own word, the data string as a whole
+// and cut into words, the line's second word and the reply data it fills in.
 struct FarFieldCall {
     zo::port::FarField& port;
+    const char* name;
     const std::string& data;
+    const std::vector<std::string>& dataWords;
     const std::string& secondWord;
     std::string& resultData;
 
@@ -56,121 +58,114 @@
     bool on() const { return data == "1"; }
 };
 
-struct FarFieldOutcome {
-    int32_t code;
-    // Queries answer a value, not a status: whatever it is, the reply is "ok".
-    bool valueReply;
-    bool invalidParam;
-};
-
-FarFieldOutcome status(int32_t code) {
-    return FarFieldOutcome{code, false, false};
-}
-
-FarFieldOutcome value(int32_t code) {
-    return FarFieldOutcome{code, true, false};
-}
+// How the code a command returns decides the result text.
+enum class FarFieldAnswer {
+    kStatus,  // 0 is "ok", any other code an error
+    kValue,   // a value, not a status: whatever it is, the result is "ok"
+};
 
 // The language's messages, wherever a command runs, are do_cmd's.
 const char kDoCmd[] = "do_cmd";
 
-FarFieldOutcome switchCommand(const FarFieldCall& call, const char* name,
-                              int32_t (zo::port::FarField::*set)(bool)) {
-    call.resultData = name;
-    return status((call.port.*set)(call.on()));
-}
-
-FarFieldOutcome runMode(const FarFieldCall& call) {
+// A switch of the unit, turned on or off by the data string.
+template <int32_t (zo::port::FarField::*set)(bool)>
+int32_t runSwitch(const FarFieldCall& call) {
+    const int32_t code = (call.port.*set)(call.on());
+    call.resultData = call.name;
+    return code;
+}
+
+// A query for one number, which is both returned and echoed.
+template <int32_t (zo::port::FarField::*get)()>
+int32_t runNumberQuery(const FarFieldCall& call) {
+    const int32_t code = (call.port.*get)();
+    call.resultData = std::string(call.name) + " " + std::to_string(code);
+    return code;
+}
+
+int32_t runUpgrade(const FarFieldCall& call) {
+    const int32_t code = call.port.upgrade();
+    call.resultData = call.name;
+    return code;
+}
+
+int32_t runMode(const FarFieldCall& call) {
     if (call.secondWord == "resume") {
         // Resuming starts the unit afresh; only the mode's own result counts.
         call.port.reinit();
     }
     const int32_t code = call.port.setMode(call.data.c_str());
     call.resultData = "mode " + call.data + " " + std::to_string(code);
-    return status(code);
-}
-
-FarFieldOutcome runReinit(const FarFieldCall& call) {
+    return code;
+}
+
+int32_t runReinit(const FarFieldCall& call) {
     const int32_t code = call.port.reinit();
     call.resultData = "reinit " + call.data + " " + std::to_string(code);
-    return status(code);
-}
-
-FarFieldOutcome runTriggerDuration(const FarFieldCall& call) {
+    return code;
+}
+
+int32_t runTriggerDuration(const FarFieldCall& call) {
     uint32_t first = 0;
     uint32_t second = 0;
     const int32_t code = call.port.getTriggerDuration(&first, &second);
     call.resultData = std::to_string(first) + " " + std::to_string(second);
-    return status(code);
-}
-
-FarFieldOutcome runVersion(const FarFieldCall& call) {
+    return code;
+}
+
+int32_t runVersion(const FarFieldCall& call) {
     const std::string version = call.port.getVersion();
     call.resultData = "getVersion " + version;
-    return value(FarFieldControl::packVersion(version));
-}
-
-FarFieldOutcome runMicMeter(const FarFieldCall& call) {
+    return FarFieldControl::packVersion(version);
+}
+
+int32_t runMicMeter(const FarFieldCall& call) {
     int32_t first = 0;
     int32_t second = 0;
     const int32_t code = call.port.getMicMeter(&first, &second);
     call.resultData = "micMeter " + std::to_string(code) + " " + std::to_string(first) + " " +
                       std::to_string(second);
     SYSCTRL_LOG_AS(kDoCmd, LOG_TRACE, "%s:%d:%s(): [0x%x] 0x%x-0x%x\n", code, first, second);
-    return value(code);
-}
-
-FarFieldOutcome runSetLedColor(const FarFieldCall& call) {
+    return code;
+}
+
+// The table asks for two data words, so both are there.
+int32_t runSetLedColor(const FarFieldCall& call) {
     // The two numbers are separated by a blank: a comma is a word of its own, so "255,0" reads
     // its second number from "," as 0.
-    std::vector<std::string> numbers;
-    splitCommandWords(call.data, numbers);
-    if (numbers.size() < 2) {
-        return FarFieldOutcome{kStatusBadCommand, false, true};
-    }
-    const int32_t first = readNumber(numbers[0]);
-    const int32_t second = readNumber(numbers[1]);
+    const int32_t first = readNumber(call.dataWords[0]);
+    const int32_t second = readNumber(call.dataWords[1]);
     const int32_t code = call.port.setLedColor(first, second);
     SYSCTRL_LOG_AS(kDoCmd, LOG_TRACE, "%s:%d:%s(): [0x%x] 0x%x-0x%x\n", code, first, second);
     // The colour is reported as set whatever the port said.
     call.resultData = "setLedColor";
-    return value(code);
-}
-
-typedef CommandEntry<FarFieldOutcome (*)(const FarFieldCall& call)> FarFieldCommand;
+    return code;
+}
+
+// One command of the language: the word that names it, how its code is answered, the fewest words
+// its data string must hold and what runs it.
+struct FarFieldCommand {
+    const char* word;
+    FarFieldAnswer answer;
+    size_t minDataWords;
+    int32_t (*run)(const FarFieldCall& call);
+};
 
 const FarFieldCommand kFarFieldCommands[] = {
-    {"power",
-     [](const FarFieldCall& c) {
-         return switchCommand(c, "power", &zo::port::FarField::setPower);
-     }},
-    {"upgrade",
-     [](const FarFieldCall& c) {
-         c.resultData = "upgrade";
-         return status(c.port.upgrade());
-     }},
-    {"mute",
-     [](const FarFieldCall& c) { return switchCommand(c, "mute", &zo::port::FarField::setMute); }},
-    {"led",
-     [](const FarFieldCall& c) { return switchCommand(c, "led", &zo::port::FarField::setLed); }},
-    {"getSwitchStatus",
-     [](const FarFieldCall& c) {
-         const int32_t code = c.port.getSwitchStatus();
-         c.resultData = "getSwitchStatus " + std::to_string(code);
-         return value(code);
-     }},
-    {"mode", &runMode},
-    {"reinit", &runReinit},
-    {"getTriggerDuration", &runTriggerDuration},
-    {"getUpgradeProgress",
-     [](const FarFieldCall& c) {
-         const int32_t code = c.port.getUpgradeProgress();
-         c.resultData = "getUpgradeProgress " + std::to_string(code);
-         return value(code);
-     }},
-    {"getVersion", &runVersion},
-    {"micMeter", &runMicMeter},
-    {"setLedColor", &runSetLedColor},
+    {"power", FarFieldAnswer::kStatus, 0, &runSwitch<&zo::port::FarField::setPower>},
+    {"upgrade", FarFieldAnswer::kStatus, 0, &runUpgrade},
+    {"mute", FarFieldAnswer::kStatus, 0, &runSwitch<&zo::port::FarField::setMute>},
+    {"led", FarFieldAnswer::kStatus, 0, &runSwitch<&zo::port::FarField::setLed>},
+    {"getSwitchStatus", FarFieldAnswer::kValue, 0,
+     &runNumberQuery<&zo::port::FarField::getSwitchStatus>},
+    {"mode", FarFieldAnswer::kStatus, 0, &runMode},
+    {"reinit", FarFieldAnswer::kStatus, 0, &runReinit},
+    {"getTriggerDuration", FarFieldAnswer::kStatus, 0, &runTriggerDuration},
+    {"getUpgradeProgress", FarFieldAnswer::kValue, 0,
+     &runNumberQuery<&zo::port::FarField::getUpgradeProgress>},
+    {"getVersion", FarFieldAnswer::kValue, 0, &runVersion},
+    {"micMeter", FarFieldAnswer::kValue, 0, &runMicMeter},
+    {"setLedColor", FarFieldAnswer::kValue, 2, &runSetLedColor},
 };
 
 }  // namespace
@@ -194,23 +189,25 @@
     SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): FarFieldControl --> B\n");
 
     const FarFieldCommand* const found = findCommand(kFarFieldCommands);
-    FarFieldOutcome outcome = status(0);
+    int32_t code = 0;
+    const char* reply = kReplyUnknownCommand;
     if (found != nullptr) {
-        outcome = found->handler(FarFieldCall{*m_farField, data, word(1), resultData});
-    }
-    if (outcome.invalidParam) {
-        result = kReplyInvalidParam;
-        return kStatusBadCommand;
+        std::vector<std::string> dataWords;
+        splitCommandWords(data, dataWords);
+        if (dataWords.size() < found->minDataWords) {
+            result = kReplyInvalidParam;
+            return kStatusBadCommand;
+        }
+        code = found->run(
+            FarFieldCall{*m_farField, found->word, data, dataWords, word(1), resultData});
+        const bool ok = code == 0 || found->answer == FarFieldAnswer::kValue;
+        reply = ok ? kReplyOk : kReplyCommandError;
     }
     if (!resultData.empty()) {
         SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): %s.\n", resultData.c_str());
     }
-    if (found == nullptr) {
-        result = kReplyUnknownCommand;
-    } else {
-        result = outcome.code == 0 || outcome.valueReply ? kReplyOk : kReplyCommandError;
-    }
-    return outcome.code;
+    result = reply;
+    return code;
 }
 
 int32_t FarFieldControl::packVersion(const std::string& version) {
